The trace sets and log thresholds are set one application id at a time. The only way to reach every application at once is LyrTrcAllOn or LyrTrcAllOff, which switch all trace kinds together and leave the log thresholds alone. Someone who wants TRC_MSG alone everywhere, or one file threshold everywhere, has to loop over the ids. Let the trace and log level setters accept the id 0xffff, which is ignored today, to mean the process-wide setting and every application that exists at that moment. Other ids, and the results of LyrTrcAllOn and LyrTrcAllOff, must stay as they are.

Each of the four basic setters takes an id and chooses between two cases. Id 0 stores the process-wide setting, and any other id goes through AppAt and stores into that application's field. AppAt returns null outside 1 to 512, so 0xffff falls through both cases and nothing happens. The calls that cover everything are LyrTrcAllOn and LyrTrcAllOff, and they pass either kAllTraces or 0. A single trace kind for all applications, or a common log threshold, therefore needs a loop in the host program.

That loop is easy to get slightly wrong. It has to know LYR_MAX_APP_NUM, include the upper bound, and start at 0 if the process-wide setting should follow. LyrTrcAllOn already embodies those choices, so I want one place here that holds them and lets every setter use it.

I choose a reserved id instead of a new exported call for each setting. A new call would need a declaration in the public header, and there would have to be one for each setter. An id works with the existing signatures, and LyrSetTrcFlag gains it without a change of its own, because it passes its appId on to the two trace setters. LyrSetLogLevel probably gains it the same way. The value 0xffff is the largest uint16_t and lies above LYR_MAX_APP_NUM, so it cannot be an application's number. A static_assert next to the constant keeps that true if the maximum ever grows.

The walk itself goes into a small template, SetForEveryId, which takes a setter and a value and calls the setter with each id from 0 to LYR_MAX_APP_NUM. Each setter passes itself, so the recursion is one level deep: the ids produced by the loop never equal kEveryId. Calling the setter again, instead of storing into the fields directly, keeps the existing rules for id 0 and for ids without an application. In particular, the global log thresholds still go through SetGlobFileLogLevel and SetGlobScrnLogLevel.

Take LyrSetFileLogLevel(0xffff, 3). Under the present lines appId is not 0, AppAt(0xffff) returns null, and no threshold changes. Under the new lines the call reaches the kEveryId case, the global file threshold becomes 3, and so does fileLogLevel of each existing application. Likewise LyrSetScrnTrcFlag(0xffff, TRC_MSG) stores nothing today, whereas afterwards globScrnTrcFlag and each existing application's scrnTraceFlag hold 2. It replaces the whole set, just as the call with a single id does, so a TRC_TIMER bit that was there before is gone.

With this in place LyrTrcAllOn and LyrTrcAllOff no longer need loops of their own, and each becomes one LyrSetTrcFlag call with kEveryId. The final sets are the same: 7 everywhere for on, 0 everywhere for off. What differs is the order of the stores. Today each id gets its file set and then its screen set, while afterwards all file sets are written before the first screen set. The fields are independent relaxed atomics and nothing promises a reader that two of them change together, so I accept that.

The reserved id covers the applications that exist when the loop passes their number. One created later starts with cleared settings, which is the limit LyrTrcAllOn already has, and I keep that limit and say so in the comment. The other visible consequence is that a caller passing 0xffff by mistake used to be ignored and now changes everything. Ids from 513 to 0xfffe are still ignored silently, and the comment above the first setter has to state the exception.

A test should create two applications, call each setter with 0xffff, and check both applications and the process-wide value. It should also check that the opposite output is untouched, for example that a file threshold call leaves scrnLogLevel alone. Id 513 should still change nothing, and a call with a single id should still leave the other application as it was. Finally, LyrTrcAllOn followed by LyrTrcAllOff should give 7 and then 0 in both sets, the process-wide ones included.

@@ -11,6 +11,18 @@
 // The kinds are separate bits that add up to 7, so one set can hold several kinds and a reader
 // tests for one with a mask.
 constexpr uint16_t kAllTraces = TRC_STATE | TRC_MSG | TRC_TIMER;
+
+// The id that makes a setter cover the process-wide setting and every existing application. It
+// must never be the number of an application.
+constexpr uint16_t kEveryId = 0xffff;
+static_assert(kEveryId > LYR_MAX_APP_NUM, "kEveryId must not name an application");
+
+// Calls `set` with `value` for id 0 and for each application number. The setter itself skips the
+// numbers without an application. No id passed here is kEveryId, so a setter may pass itself.
+template <class Setter, class Value>
+void SetForEveryId(Setter set, Value value) {
+    for (uint16_t id = 0; id <= LYR_MAX_APP_NUM; ++id) set(id, value);
+}
 }
 
 // Both outputs are written even when the result is false, so a caller may read them either way.
@@ -38,10 +50,14 @@
 
 extern "C" {
 
-// An id without an application is ignored and the caller is not told.
+// In every setter with an appId, 0 means the process-wide setting and 0xffff means that setting
+// and every application existing now. Any other id without an application is ignored and the
+// caller is not told.
 LYR_API void LyrSetFileLogLevel(uint16_t appId, uint8_t level) {
     if (appId == 0) {
         lyr::SetGlobFileLogLevel(level);
+    } else if (appId == lyr::kEveryId) {
+        lyr::SetForEveryId(LyrSetFileLogLevel, level);
     } else if (CApp* app = lyr::AppAt(appId)) {
         StoreSetting(app->fileLogLevel, level);
     }
@@ -50,6 +66,8 @@
 LYR_API void LyrSetScrnLogLevel(uint16_t appId, uint8_t level) {
     if (appId == 0) {
         lyr::SetGlobScrnLogLevel(level);
+    } else if (appId == lyr::kEveryId) {
+        lyr::SetForEveryId(LyrSetScrnLogLevel, level);
     } else if (CApp* app = lyr::AppAt(appId)) {
         StoreSetting(app->scrnLogLevel, level);
     }
@@ -64,6 +82,8 @@
 LYR_API void LyrSetFileTrcFlag(uint16_t appId, uint16_t flags) {
     if (appId == 0) {
         StoreSetting(lyr::G().globFileTrcFlag, flags);
+    } else if (appId == lyr::kEveryId) {
+        lyr::SetForEveryId(LyrSetFileTrcFlag, flags);
     } else if (CApp* app = lyr::AppAt(appId)) {
         StoreSetting(app->fileTraceFlag, flags);
     }
@@ -72,6 +92,8 @@
 LYR_API void LyrSetScrnTrcFlag(uint16_t appId, uint16_t flags) {
     if (appId == 0) {
         StoreSetting(lyr::G().globScrnTrcFlag, flags);
+    } else if (appId == lyr::kEveryId) {
+        lyr::SetForEveryId(LyrSetScrnTrcFlag, flags);
     } else if (CApp* app = lyr::AppAt(appId)) {
         StoreSetting(app->scrnTraceFlag, flags);
     }
@@ -82,14 +104,14 @@
     LyrSetScrnTrcFlag(appId, scrnFlags);
 }
 
-// Starting at 0 includes the process-wide sets. An application created later is not covered, since
+// kEveryId includes the process-wide sets. An application created later is not covered, since
 // CreateApp clears its sets.
 LYR_API void LyrTrcAllOn(void) {
-    for (uint16_t id = 0; id <= LYR_MAX_APP_NUM; ++id) LyrSetTrcFlag(id, lyr::kAllTraces, lyr::kAllTraces);
+    LyrSetTrcFlag(lyr::kEveryId, lyr::kAllTraces, lyr::kAllTraces);
 }
 
 LYR_API void LyrTrcAllOff(void) {
-    for (uint16_t id = 0; id <= LYR_MAX_APP_NUM; ++id) LyrSetTrcFlag(id, 0, 0);
+    LyrSetTrcFlag(lyr::kEveryId, 0, 0);
 }
 
 }  // extern "C"
